The tests for the live rows claim to cover the order of the disks, but they would still pass if the disks were mixed up. The second health row is checked only for its status, and gathering is never checked with more than one disk. Tighten both, so that a health report attached to the wrong disk, or shown out of list order, fails a test.

The assertions after AssessLive expect four rows, compare rows[2].detail with the text for /dev/sda, and then look only at rows[3].status. Nothing there says which disk the last row is about. A row that warns about /dev/sda a second time would satisfy kWarn just as well as the right row for /dev/sdb. The order is weakly held too, because /dev/sda before /dev/sdb is also path order, so an implementation that sorted the disks by path would give the same result.

The gathering test has a similar hole. The check before the listing failure examines facts.disks[0] and expects the message for /dev/vda, so it says nothing about how several readings line up. That matters because the header for ReadSMART promises one reading per path in the same order while the disks are read at once. Collecting results as they finish, or pairing an answer with the wrong device, is the natural mistake in such code, and a single reading cannot reveal it.

For AssessLive I keep the present case as it is and assess the same two disks the other way round, this time with a reason on the unread one. Simply adding a detail check to rows[3] would name the disk but would still accept sorting by path. With /dev/sdb first, a version that sorts by path puts "/dev/sda: no warnings in its health report" in rows[2], where the test now wants "could not read /dev/sdb's health report: exit status 1". Under the present assertions that version passes. The existing case stays useful, because it rejects a version that always moves unread disks to the front.

For GatherLive I reuse the fake reader and list /dev/vdb before /dev/vda, each with a smartctl message that names its own device. I check both the device field and the sentence from SMARTCheck for each position. The device field alone would miss a reading whose answer came from the other disk, and the sentence shows which message was attached. For example, if the two answers were swapped, the first sentence would become "could not read /dev/vdb's health report: /dev/vda: Unable to detect device type", which no longer matches.

The two-disk case goes before the listing failure, since that part replaces data_disks with an error and expects one entry again, so the extra answer for /dev/vdb does not affect it. Each new block asserts the size before indexing, so a missing row stops the test cleanly. The expected sentences follow the wording that the tests already use for an unread disk and a healthy one, so no production code has to change. These cases do not force a particular finishing order between the concurrent reads; they pin the contract on the result, which is what the doctor's rows depend on.

@@ -66,6 +66,17 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2].detail, "/dev/sda: no warnings in its health report");
   EXPECT_EQ(rows[3].status, kWarn);
+  // The same disks the other way round. The rows must follow the list, so sorting them by path or
+  // putting the healthy disk first fails here.
+  rows = AssessLive({.disk_free_mb = 9000,
+                     .ntp_synced = "yes",
+                     .disks = {{.device = "/dev/sdb", .why = "exit status 1"},
+                               {.device = "/dev/sda", .read = true}}},
+                    LinuxTexts());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].status, kWarn);
+  EXPECT_EQ(rows[2].detail, "could not read /dev/sdb's health report: exit status 1");
+  EXPECT_EQ(rows[3].detail, "/dev/sda: no warnings in its health report");
   // Without disks no health row is added, not even a placeholder.
   EXPECT_EQ(AssessLive({.disk_free_mb = 9000, .ntp_synced = "yes"}, WindowsTexts()).size(), 2u);
 }
@@ -103,6 +114,22 @@
   EXPECT_EQ(SMARTCheck(facts.disks[0]).detail,
             "could not read /dev/vda's health report: /dev/vda: Unable to detect device type");
 
+  // Two disks, listed against their path order and each with its own message. They are read at
+  // once, so this holds each reading to its device and to its place in the list.
+  reader.data_disks = std::vector<std::string>{"/dev/vdb", "/dev/vda"};
+  reader.smart["/dev/vdb"] = {
+      .output =
+          R"({"smartctl": {"messages": [{"string": "/dev/vdb: Unable to detect device type"}]}})",
+      .status = base::Fail(base::Error("exit status 1"))};
+  facts = GatherLive(base::Context::Background(), reader);
+  ASSERT_EQ(facts.disks.size(), 2u);
+  EXPECT_EQ(facts.disks[0].device, "/dev/vdb");
+  EXPECT_EQ(SMARTCheck(facts.disks[0]).detail,
+            "could not read /dev/vdb's health report: /dev/vdb: Unable to detect device type");
+  EXPECT_EQ(facts.disks[1].device, "/dev/vda");
+  EXPECT_EQ(SMARTCheck(facts.disks[1]).detail,
+            "could not read /dev/vda's health report: /dev/vda: Unable to detect device type");
+
   // The same reader now fails to list its disks. The one entry left is named after the data
   // folder, and the listing error ends up inside the row's detail.
   reader.data_disks = base::Fail(base::Error("/var/lib/pelmor-host is on no block device"));
